Transform works through the parent chain in several different ways. LocalToWorldMatrix and InverseTransformPoint call themselves once per ancestor, so a deep hierarchy costs stack depth, while the deep rotation and scale queries share a loop that is hard to follow and make each caller spell out the same product twice. The zero-safe division per axis and the removal of a child from its parent's list are also written out twice. Please bring each of these down to one readable form, so the conversions cannot drift apart. Results must stay the same, including zero scale giving 0.

The four conversions in this class that recurse or use the shared loop all depend on one order of work: start at the root and come down to the transform that was asked. The present code expresses that order in two ways. LocalToWorldMatrix and InverseTransformPoint get it by recursion through parent_, while DeepRotation and DeepLossyScale get it from FromTheRootDown, which collects the chain and then loops over it. A reader has to verify the same order twice, and the recursive pair uses one stack frame per ancestor although a loop already exists beside it.

FromTheRootDown is also harder to read than its job requires. It fills shortChain while it walks up, and when it meets the 33rd transform it copies the first 32 into longChain and carries on there. Afterwards it picks one of the two arrays by asking whether longChain is empty, and then runs an index backwards, because the chain is stored from self up to the root.

Its interface repeats itself too. Both callers pass an own lambda that reads a local value, and a compose lambda that multiplies the value from above by that same local value. DeepRotation names localRotation_ twice and DeepLossyScale names localScale_ twice. The compose step is always a product, so the second lambda carries no information that the first does not.

I want to split this into two small templates. ForEachFromRoot visits the transforms from the root down to self and knows nothing about values. ProductFromRoot sits on top of it and multiplies whatever a single lambda returns for each transform. Rotation, scale and the world matrix are all such products, while InverseTransformPoint is not one, since it carries a point through a subtraction, a rotation and a division. That is why the plain visit has to exist separately from the product.

For the chain itself, I count the depth first and choose the storage once: the stack array for up to 32 transforms, or a vector of exactly the right size beyond that. The second walk then fills the array from the back, so the root ends up at index 0 and the final loop runs forward. With a depth of 33, the present code copies 32 pointers into the vector halfway through the walk, whereas the new code sees 33 > 32 before it stores anything and sizes the vector to 33. The price is following the parent pointers twice, which I accept for a function with no switch in the middle.

Recursion everywhere would be shorter still, but it goes the wrong way. The header states that the inline queries walk in loops so that a chain of any depth keeps the stack flat, and the matrix and inverse conversions ought to follow the same rule. The opposite trade is that these two now take a heap block when the chain is deeper than 32, which they do not do today. The rotation and scale walks already make that trade at the same depth, so I consider it consistent.

The results should stay the same to the bit, because the header says so of rotation and scale. Floating-point products are not associative, so the grouping matters. The recursive matrix code computes the parent's full matrix and then multiplies by local on the right, which for three levels is (root * middle) * self. ProductFromRoot groups the factors in exactly that way.

The start of the product needs care as well. The obvious simplification is to begin with an identity and multiply every transform in, but for a quaternion that can turn a negative zero into a positive one, and it adds a multiplication. The present walk starts from the root's own value, so I keep that: the root is the one transform without a Parent(), and for it the product is simply assigned. The value-initialised product is therefore never used as a factor.

InverseTransformPoint becomes a loop over one variable. Take a root at x = 1 with scale 2, a child at local x = 1 with scale 1, no rotations, and a world point at x = 5. Today the child's call first asks the parent, which returns (5 - 1) / 2 = 2, and then computes (2 - 1) / 1 = 1. In the new form, point starts at 5, becomes 2 after the root and 1 after the child, so both the steps and the answer match.

The zero-scale rule is the other thing that function shares with SetParent. Both spell out SafeDivide for x, y and z. An overload taking two Vec3 values puts the three axes in one place and still calls the scalar version, so an axis divided by 0 still gives 0 instead of infinity or NaN.

In SetParent, the keepWorld branch currently invents a parent scale of 1 for an object without a parent, purely so that the division can run. A world scale of 6 under a parent of 2 gives 3 today and still does with the overload. When the object is detached, 6 / 1 is 6, so assigning worldScale directly gives the same number and states the intent better. The position and rotation there go through SetPositionAndRotation, which the class already offers for this pair. As its name suggests, it probably just calls the two setters in the same order, and I will confirm that so watchers keep hearing the same sequence.

Taking a child out of its parent's list is the last repetition: SetSiblingIndex and SetParent contain the same erase and find expression. I move it into EraseChild, which takes the list and the child. It keeps the present assumption that the child is in the list, because passing the end iterator to erase is not valid, and I note that in its comment. I could reuse SiblingIndex to find the position, but an index that quietly falls back to some value would be a poor basis for an erase.

All the helpers can live in the unnamed namespace at the top, ahead of LocalToWorldMatrix, so the second unnamed namespace in the middle of the member functions is no longer needed. They use only public members such as Parent(). The lambdas that read localRotation_, localScale_ and localPosition_ are written inside member functions, so they keep their access to private fields. No declaration has to change, and callers such as the renderer, which reads LocalToWorldMatrix, compile as they are.

A test should pin the boundary and the order more than the arithmetic. Chains of 1, 32, 33 and some larger number of transforms, each with an uneven scale and a rotation, can compare LocalToWorldMatrix, Rotation and InverseTransformPoint against values built up by hand in a loop. A round trip through TransformPoint and back covers the inverse where no scale is zero, within a tolerance. Separate cases should check that a zero-scale axis yields 0, that reparenting with keepWorld turns 6 under 2 into 3, and that detaching keeps the world scale.

@@ -21,6 +21,49 @@
 namespace {
 // A zero scale has no inverse; 0 stands in for infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// The same for each axis on its own.
+Vec3 SafeDivide(const Vec3& value, const Vec3& by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Calls visit(transform) for each transform from the root down to self. The chain is walked in
+// loops, so its depth does not grow the stack; only a deep one takes a list from the heap.
+template <class Visit> void ForEachFromRoot(const Transform& self, Visit visit) {
+    constexpr std::size_t kOnStack = 32;
+    std::size_t depth = 0;
+    for (const Transform* t = &self; t; t = t->Parent()) ++depth;
+
+    const Transform* shortChain[kOnStack];
+    std::vector<const Transform*> longChain;
+    const Transform** chain = shortChain;
+    if (depth > kOnStack) {
+        longChain.resize(depth);
+        chain = longChain.data();
+    }
+    // Filled from the back, as the walk runs from self up: at depth 3 self goes into chain[2] and
+    // the root into chain[0].
+    std::size_t slot = depth;
+    for (const Transform* t = &self; t; t = t->Parent()) chain[--slot] = t;
+    for (std::size_t i = 0; i < depth; ++i) visit(*chain[i]);
+}
+
+// The product of own(transform) over the chain, the root's on the left and self's on the right,
+// grouped from the left.
+template <class Value, class Own> Value ProductFromRoot(const Transform& self, Own own) {
+    Value product{};
+    ForEachFromRoot(self, [&](const Transform& t) {
+        // The root's value starts the product as it is; no identity is multiplied in, which could
+        // change the sign of a zero.
+        product = t.Parent() ? product * own(t) : own(t);
+    });
+    return product;
+}
+
+// The child must be in the list.
+void EraseChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::find(children.begin(), children.end(), child));
+}
 } // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
@@ -56,68 +99,35 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    return ProductFromRoot<Mat4>(*this, [](const Transform& t) {
+        // Read right to left: a point is scaled, then rotated, then moved.
+        return glm::translate(Mat4(1.0f), t.localPosition_) * glm::toMat4(t.localRotation_) *
+               glm::scale(Mat4(1.0f), t.localScale_);
+    });
 }
 
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
-namespace {
-
-// Calls compose(value, transform) for each transform from the root down to self's; value starts as
-// the root's own. A short chain is walked on the stack; a deep one through a list of its own.
-template <class Value, class Own, class Compose>
-Value FromTheRootDown(const Transform& self, Own own, Compose compose) {
-    constexpr std::size_t kOnStack = 32;
-    const Transform* shortChain[kOnStack];
-    std::vector<const Transform*> longChain;
-    std::size_t depth = 0;
-    for (const Transform* t = &self; t; t = t->Parent()) {
-        if (depth < kOnStack)
-            shortChain[depth] = t;
-        else {
-            // The 33rd transform moves the first 32 into the list, which from then on holds the
-            // whole chain.
-            if (longChain.empty()) longChain.assign(shortChain, shortChain + kOnStack);
-            longChain.push_back(t);
-        }
-        ++depth;
-    }
-    const Transform* const* chain = longChain.empty() ? shortChain : longChain.data();
-    // The chain runs from self up, so its last entry is the root. At depth 3 the value starts from
-    // chain[2], then takes in chain[1] and chain[0]; at depth 1 the loop does not run.
-    Value value = own(*chain[depth - 1]);
-    for (std::size_t i = depth - 1; i-- > 0;)
-        value = compose(value, *chain[i]);
-    return value;
-}
-
-} // namespace
-
 Quat Transform::DeepRotation() const {
-    return FromTheRootDown<Quat>(
-        *this, [](const Transform& t) { return t.localRotation_; },
-        [](const Quat& above, const Transform& t) { return above * t.localRotation_; });
+    return ProductFromRoot<Quat>(*this, [](const Transform& t) { return t.localRotation_; });
 }
 
 // Scales multiply axis by axis with rotations left out, so the result is only approximate when a
 // rotated child sits below an unevenly scaled parent.
 Vec3 Transform::DeepLossyScale() const {
-    return FromTheRootDown<Vec3>(
-        *this, [](const Transform& t) { return t.localScale_; },
-        [](const Vec3& above, const Transform& t) { return above * t.localScale_; });
+    return ProductFromRoot<Vec3>(*this, [](const Transform& t) { return t.localScale_; });
 }
 
 // Undoes the parents first, then this transform's move, rotation and scale, the reverse of
 // LocalToWorldMatrix. For a root at x = 1 with scale 2 and no rotation, world x = 5 gives (5 - 1)
 // / 2 = 2. An axis with zero scale gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    Vec3 point = worldPoint;
+    ForEachFromRoot(*this, [&point](const Transform& t) {
+        Vec3 unrotated = glm::inverse(t.localRotation_) * (point - t.localPosition_);
+        point = SafeDivide(unrotated, t.localScale_);
+    });
+    return point;
 }
 
 Vec3 Transform::TransformDirection(const Vec3& localDirection) const { return Rotation() * localDirection; }
@@ -189,7 +199,7 @@
 void Transform::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    EraseChild(siblings, this);
     // Clamped after the erase, so the limit is the count of the other siblings: with three
     // children, index 9 becomes 2, the last place.
     index = std::min(index, siblings.size());
@@ -240,8 +250,7 @@
         // The old ancestors lose the whole subtree's count, not just this object's watcher: three
         // watchers in the subtree take 3 from each.
         if (watchedInTree_ != 0) parent_->CountWatchers(-static_cast<std::int64_t>(watchedInTree_));
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        EraseChild(parent_->children_, this);
     } else {
         self.scene_->RemoveRoot(&self);
     }
@@ -266,13 +275,10 @@
     }
 
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        SetPositionAndRotation(worldPosition, worldRotation);
         // The new local scale is the old world scale over the parent's: 6 below a parent of 2
         // becomes 3. A zero parent axis gives 0, so the world scale is lost there.
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale);
     }
     // Needed even without keepWorld: the local values are then unchanged, but the world pose may
     // differ under the new parent.
